Folders get into the drop area only by being dragged there. Someone who has already copied folders in Explorer has to arrange two windows and drag the same folders again, which is awkward on a small screen. Right-clicking the drop area should offer 貼り付け, which takes the files and folders on the clipboard exactly as if they had been dropped. The item should be greyed when the clipboard holds no files, and the menu should also open from the keyboard. A standard WM_PASTE sent to the area should do the same as the menu item. Dropping and 中止 must keep working as they do now.

The drop area receives paths through drags. For the older kind of drop, the WM_DROPFILES case turns an HDROP into a vector with PathsFromHdrop, releases the handle with DragFinish, and passes the vector to on_drop_. Nothing in the window procedure looks at the clipboard. However, when folders are copied in Explorer, the clipboard holds the same kind of shell file list under CF_HDROP. The conversion and the handler for a paste therefore already exist, and what is missing is a way to ask for it.

A context menu suits this window better than a shortcut. The frame is a group box, which does not normally take the keyboard focus, so a Ctrl+V handled in this procedure would rarely arrive. A real accelerator would belong to the form's message loop, which is outside this class. Right clicks do arrive, because WM_NCHITTEST already answers HTCLIENT. That answer was introduced for drags, and the menu now depends on it too, so I extend the comment there to name both reasons.

I keep the actual work behind WM_PASTE instead of putting it in the menu code. WM_PASTE is the standard Windows message for this request, and it gives the operation one entry point that needs no menu on screen. The menu command simply sends WM_PASTE to the frame. A later Edit menu or accelerator could send the same message without knowing anything about HDROP.

Ownership differs from WM_DROPFILES in one important way. The handle that GetClipboardData returns still belongs to the clipboard, so PathsFromClipboard must not call DragFinish on it. Otherwise a second paste, or a paste in another program, would find a freed list. PathsFromHdrop returns its own strings, so I can close the clipboard before calling on_drop_. That order matters because the handler may do anything, and other programs should not be kept away from the clipboard meanwhile.

Take a clipboard holding C:\Work\A and C:\Work\B. Today a WM_PASTE sent to the frame matches no case and goes on to the default handling, so on_drop_ never hears of the two folders. With the new case, PathsFromClipboard returns both paths in the order of the list, and on_drop_ is called once with those two strings, as it would be for a WM_DROPFILES carrying the same list. If the clipboard holds only the text "hello", GetClipboardData(CF_HDROP) returns null, the vector stays empty and on_drop_ is not called.

The empty result also covers an OpenClipboard that fails because another program has the clipboard open at that moment. Nothing happens then, and the user can choose the item again. I prefer that to retrying with sleeps on the UI thread. The check for an empty vector stays in the WM_PASTE case, so the handler is not given a request without paths. The menu greys its item through IsClipboardFormatAvailable, which does not need the clipboard to be open. The contents can still change between opening the menu and choosing the item, so the greying is a hint to the user and does not replace the check.

I considered TPM_RETURNCMD, which would hand the chosen command back directly from TrackPopupMenu. The menu runs its own message loop, though, and the form could be closed while the menu is open, in which case touching area afterwards would be unsafe. Without that flag the choice arrives as a WM_COMMAND to the frame, and ShowPasteMenu only destroys its own menu after the loop ends. It takes an HWND and not the DropArea, so it has no object to misuse.

The frame already receives WM_COMMAND from the 中止 button, so the new identifier must not collide with it. I define kPasteCommand as ProgressPanel::kStopButton + 1, which makes it 16 since kStopButton is 15. I also require lparam to be zero, which is what a menu command carries, whereas a control sends its window handle there. A child control that happened to use 16 therefore could not trigger a paste. The existing branch that calls on_stop_ stays first and unchanged.

WM_CONTEXTMENU has two forms. A right click carries screen coordinates, and these can be negative on a monitor to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. A request from the keyboard carries -1 for both. This can happen when 中止 has the focus, because a child's default handling passes the message to its parent. Using -1, -1 as a position would open the menu in a screen corner, so MenuPosition uses the middle of the frame instead. In a frame 400 by 200 pixels, that is client point 200, 100, converted to screen coordinates.

A test should put a CF_HDROP list on the clipboard, send WM_PASTE to the frame, and check that the handler receives the same paths in order. Sending it twice should give the same result twice, which pins down that the clipboard's handle is not freed. With only text on the clipboard, the handler should not run. A WM_COMMAND with identifier 16 and a zero lparam should behave like WM_PASTE. The popup itself is modal, so I would check its position and greying by hand.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "window/win32/drop_target.h"
 #include "window/win32/dropped_files.h"
@@ -14,6 +15,9 @@
 constexpr UINT_PTR kSubclassId = 2;
 // Sent along with WM_DROPFILES when files come from another integrity level.
 constexpr UINT kCopyGlobalData = 0x0049;
+// The context menu's command. It arrives at the frame as the 中止 button's
+// does, so the two must differ.
+constexpr int kPasteCommand = ProgressPanel::kStopButton + 1;
 
 // Windows lets a drop from an elevated Explorer through only as these
 // messages, and only when the window says it wants them.
@@ -22,6 +26,48 @@
          {static_cast<UINT>(WM_DROPFILES), static_cast<UINT>(WM_COPYDATA), kCopyGlobalData}) {
         ::ChangeWindowMessageFilterEx(frame, message, MSGFLT_ALLOW, nullptr);
     }
+}
+
+// The files and folders on the clipboard; none when it holds something else
+// or another program has it open.
+std::vector<std::wstring> PathsFromClipboard(HWND frame) {
+    std::vector<std::wstring> paths;
+    if (!::OpenClipboard(frame)) {
+        return paths;
+    }
+    // The list still belongs to the clipboard: no DragFinish here.
+    const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (files != nullptr) {
+        paths = PathsFromHdrop(files);
+    }
+    ::CloseClipboard();
+    return paths;
+}
+
+// Where WM_CONTEXTMENU wants the menu, on the screen: at the mouse, or in the
+// middle of the frame when the keyboard asked, which gives -1 for both.
+POINT MenuPosition(HWND frame, LPARAM lparam) {
+    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (at.x == -1 && at.y == -1) {
+        RECT inside{};
+        ::GetClientRect(frame, &inside);
+        at = {inside.right / 2, inside.bottom / 2};
+        ::ClientToScreen(frame, &at);
+    }
+    return at;
+}
+
+// The choice comes back to the frame as a WM_COMMAND.
+void ShowPasteMenu(HWND frame, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const bool has_files = ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    ::AppendMenuW(menu, static_cast<UINT>(has_files ? MF_STRING : MF_STRING | MF_GRAYED),
+                  kPasteCommand, L"貼り付け(&P)");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
     auto& area = *reinterpret_cast<DropArea*>(self);
     switch (message) {
         case WM_NCHITTEST:
-            // A group box is transparent to the mouse, so no drag would ever
-            // find it.
+            // A group box is transparent to the mouse, so no drag and no
+            // right click would ever find it.
             return HTCLIENT;
         case WM_DROPFILES: {
             const auto files = reinterpret_cast<HDROP>(wparam);
@@ -69,9 +115,24 @@
             area.on_drop_(paths);
             return 0;
         }
+        case WM_PASTE: {
+            const std::vector<std::wstring> paths = PathsFromClipboard(frame);
+            if (!paths.empty()) {
+                area.on_drop_(paths);
+            }
+            return 0;
+        }
+        case WM_CONTEXTMENU:
+            ShowPasteMenu(frame, MenuPosition(frame, lparam));
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wparam) == ProgressPanel::kStopButton && HIWORD(wparam) == BN_CLICKED) {
                 area.on_stop_();
+                return 0;
+            }
+            // A menu sends no window handle, a control does.
+            if (LOWORD(wparam) == kPasteCommand && lparam == 0) {
+                ::SendMessageW(frame, WM_PASTE, 0, 0);
                 return 0;
             }
             break;
